When an image with several pages is saved as TIFF, only the first page carries the Software and DateTime tags and a colour profile. Pages 2 and later lose their profile without any message, and if only a later page has one, the saved file contains none at all. Merged files therefore show wrong colours after page 1. Each saved page should carry its own colour profile when it has one, and every page should state the same software text and the same save time. The first page's tags should stay as they are, and a somewhat larger file is acceptable.

`SaveToFile` sets `TIFFTAG_SOFTWARE`, `TIFFTAG_DATETIME` and `TIFFTAG_ICCPROFILE` once, before the loop that calls `WritePage` for each page. In libtiff these tags belong to the current directory, not to the file. Once a directory has been written, the library starts the next one empty. The three tags therefore reach the first directory, and the later ones never get them, because nothing in the loop sets them again.

The profile is the serious part. The condition looks at the image's own `Properties`, which are the facts of page 1, while pages 2 and up come from `GetPage(n)` with `Properties` of their own. The TIFF commands of the toolkit build documents by calling `AddPages` on one image with pages of another, so pages with different profiles, or a mix of pages with and without one, are a normal input. A reader that finds no profile in a directory has to guess the meaning of the samples, and the colours shift after the first page.

Take an image of two pages where page 1 has no profile and page 2 has one of 3144 bytes. Today `Properties.ICCProfileLength` is 0 for the image, the condition is false, and neither directory gets a profile. With the tags set per page, directory 1 still has no profile and directory 2 gets its 3144 bytes. Now take three pages with a profile each: today directory 1 holds its profile, Software and DateTime, while directories 2 and 3 hold none of these. Afterwards all three directories hold Software, DateTime and the profile of their own page.

I want the tags set where the other per-page tags are set, next to `TIFFTAG_SUBFILETYPE` and `TIFFTAG_PAGENUMBER` in `WritePage`, through a small helper that takes the page's properties. Copying page 1's profile into every directory would be simpler, but it would be wrong: it would attach a profile to pages that have none and replace the right one on pages that have another. The helper keeps the present condition, so a length larger than the stored bytes still means that no profile is written.

Software and DateTime are different, because they describe the save and not the page. If `WritePage` asked for the time itself, a long save would give its pages different times. The software text can also be replaced from another thread, since `SetTIFFSoftwareText` is documented as thread-safe, and pages of one file could then disagree. I therefore take both values once in `SaveToFile` and hand them to each page in a small struct.

`TIFFTAG_FILLORDER` is also set once before the loop, and I leave it there. It only says how bits are packed in the stored bytes, and a directory without the tag falls back to libtiff's default of most significant bit first, which every reader must support. Nothing is lost on later pages, so spreading the less common order would bring no gain. A short comment there should say that this is intended, because the line will otherwise look like a leftover of the same mistake.

The first directory should come out as before, provided that `GetPage(1)` returns the image's own properties, which its description as a copy of the page implies. The visible cost is size: a profile is repeated in each directory that has one, because TIFF has no profile for the whole file. For small RGB profiles this hardly matters, but a large CMYK profile on many pages adds up. I accept that, since leaving it out means wrong colours. The profile is written as the page holds it, with no check against the kind of samples, just as for page 1 today.

A test should save pages with two different profiles and one page without any, then read each page's header facts with `ReadInfoFromFile` and compare `ICCProfile` and `ICCProfileLength` page by page. It should include the case where only the second page has a profile. Software and DateTime are not part of `TImageProperties`, so a test has to read them through libtiff itself and check that they are present and equal in all directories.

@@ -459,8 +459,26 @@
   return text;
 }
 
+// What all pages of one saved file state alike. Taken once per save, so that
+// its pages never differ in the time or the software text.
+struct TSaveTags {
+  std::string Software;
+  std::string DateTime;
+};
+
+// Sets the descriptive tags of the current directory: those of the save and
+// the page's own colour profile. libtiff starts every directory empty, so a
+// tag set once would reach the first page only.
+void SetDescriptiveTags(TIFF* tif, const TImageProperties& p, const TSaveTags& tags) {
+  TIFFSetField(tif, TIFFTAG_SOFTWARE, tags.Software.c_str());
+  TIFFSetField(tif, TIFFTAG_DATETIME, tags.DateTime.c_str());
+  if (p.ICCProfileLength > 0 && size_t(p.ICCProfileLength) <= p.ICCProfile.size())
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(p.ICCProfileLength), p.ICCProfile.data());
+}
+
 // Writes one page as the current directory.
-void WritePage(TIFFHandle& h, const TBaseImage& page, int index, int count, uint16_t compression) {
+void WritePage(TIFFHandle& h, const TBaseImage& page, int index, int count, uint16_t compression,
+               const TSaveTags& tags) {
   TIFF* tif = h.get();
   const TImageProperties& p = page.Properties;
   const uint32_t kind = p.ColorKind;
@@ -522,6 +540,7 @@
   }
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
   TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(count));
+  SetDescriptiveTags(tif, p, tags);
 
   const size_t outBpl = isAlpha ? size_t(p.Width) * 4 : bpl;
   uint32_t rowsPerStrip = 0;
@@ -727,17 +746,14 @@
   TIFFHandle h(out.TempPath(), "w");
   if (!h.get()) h.Fail();
   TIFF* tif = h.get();
+  // The fill order is the first page's only: it is how the bits are stored,
+  // and the later directories take libtiff's default, which every reader knows.
   TIFFSetField(tif, TIFFTAG_FILLORDER, (Properties.Flags & pfLSBFillOrder) ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-  const std::string software = TIFFSoftwareText();
-  TIFFSetField(tif, TIFFTAG_SOFTWARE, software.c_str());
-  const std::string dateTime = TIFFDateTime();
-  TIFFSetField(tif, TIFFTAG_DATETIME, dateTime.c_str());
-  if (Properties.ICCProfileLength > 0 && size_t(Properties.ICCProfileLength) <= Properties.ICCProfile.size())
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(Properties.ICCProfileLength), Properties.ICCProfile.data());
+  const TSaveTags tags{TIFFSoftwareText(), TIFFDateTime()};
   const int count = GetPageCount();
   for (int n = 1; n <= count; ++n) {
     auto page = GetPage(n);
-    WritePage(h, *page, n - 1, count, compression);
+    WritePage(h, *page, n - 1, count, compression, tags);
   }
   h.Close();
   h.Check();
